The level selection tests follow a choice in stunt mode only as far as the saved keys. They do not check that a locked stunt level is refused, that the highlight moves to the chosen level, or that Play appears. Neither the career choice test nor the stunt one opens the screen again afterwards, so a strip that forgets the chosen level would go unnoticed. Please cover these stunt cases. For both modes, also cover what the strip shows on a return visit, including after career progress has grown, and that a stunt choice leaves the career strip alone.

The stunt test opens the screen with stunt progress 1 and current stunt level 1, checks the strip once, and calls LevelSelect(0). After that it reads only CurrentLevelStunt and CurrentLevel. This proves that the choice goes to the stunt key and that the career key keeps its 9, but it says nothing about what the player sees. The strip and the Play button are not read after the stunt choice, and no locked stunt level is tried.

A concrete failure shows the gap. Suppose LevelSelect(0) stored the level but left the highlight on level 1. The strip would still read "oHLLLLLLLLLLLLLLLLLL", CurrentLevelStunt would be 0 and CurrentLevel would be 9, so the present assertions would pass. With the new expectation the strip has to read "HoLLLLLLLLLLLLLLLLLL" after the choice, so the stale highlight fails the test, and PlayShown has to be true as well.

The refusal of a locked level deserves a stunt case of its own, because the two modes have separate progress. I pick level 5 because the career progress of 9 opens it, while stunt progress 1 opens only levels 0 and 1. If the locks came from the career keys, LevelSelect(5) would store 5, move the highlight and show Play. The test expects the strip unchanged, Play hidden and CurrentLevelStunt still at 1. A level locked in both modes would be a weaker probe, since it would be refused whichever progress was used.

The second gap concerns both modes. A choice matters because the screen stores it and builds the next strip from it, yet the career test ends once the stored level is 1, with the same screen object still open. LevelSelection picks up its state in Start, so the honest check is to open a fresh screen and read what it builds from the saved data. In the career test, progress is 2 and the highlight first stood on the locked level 4. A return visit must therefore show "oHoLLLLLLLLLLLLLLLLL": level 1 highlighted, level 4 plainly locked. While the first screen stays open, level 4 keeps its old highlight, so only a new visit can tell whether that highlight is dropped.

Next I raise CompletedLevel to 3 and visit once more. That is the ordinary sequence of a player who finishes a level and comes back. Progress 3 opens four levels, so the strip becomes "oHooLLLLLLLLLLLLLLLL", with the highlight still on level 1. This separates two things that a single visit can blur: the locks follow progress, while the highlight follows the stored level.

The same return check fits the stunt test, followed by a visit in career mode. The career values there are 9 and 9, so after a stunt choice of level 0 the career strip must still be "oooooooooHLLLLLLLLLL". The existing assertion on CurrentLevel covers the stored value; the extra visit covers what is built from it, and it also moves from one mode to the other within one test.

Four return visits repeat the same steps, so I put them in a fixture helper, ExpectStripOnReturn, which takes the mode and the expected strip. It calls Visit, compares Strip and expects Play to be hidden, because a remembered level is not yet a new choice and Visit sets the button inactive. A failure inside a helper points at the helper's own line, so it adds a SCOPED_TRACE with the mode and the expected strip. I considered running the whole career test in a loop over both modes instead, but the stunt test's deliberately different career values catch mixed-up keys better than identical values in each mode would.

The helper opens the screen directly and does not pass through the loading scene, since the subject here is the saved data and not the exits. I leave out stored current levels beyond the strip: what the screen highlights then would have to be checked in its code first. The comment at the top of the file lists what the tests cover, so it should mention the return visit too. Only the tests change, and the assertions already in both tests stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the level strip shared by the career and stunt modes: which levels progress opens, where
- * the strip scrolls, what choosing a level stores and where the exits lead. Each test writes
- * progress and the current level to the saved data, opens the screen in a mode, then reads button
- * sprites, lock flags and the scroll position. Mode 0 uses the career keys and mode 2 the stunt
- * keys, while another mode leaves the strip untouched.
+ * the strip scrolls, what choosing a level stores, what a return visit shows and where the exits
+ * lead. Each test writes progress and the current level to the saved data, opens the screen in a
+ * mode, then reads button sprites, lock flags and the scroll position. Mode 0 uses the career keys
+ * and mode 2 the stunt keys, while another mode leaves the strip untouched.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
   }
   engine::Vector2 Scroll() const { return screen->rectLevels->anchoredPosition; }
   bool PlayShown() const { return screen->PlayBtn->gameObject().activeSelf(); }
+  // Opens a fresh screen on the data saved so far, as for a player who comes back. A remembered
+  // level is highlighted but not yet chosen again, so Play has to be hidden.
+  void ExpectStripOnReturn(int mode, const std::string& strip) {
+    SCOPED_TRACE("return to mode " + std::to_string(mode) + " expecting " + strip);
+    Visit(mode);
+    EXPECT_EQ(Strip(), strip);
+    EXPECT_FALSE(PlayShown());
+  }
 
   engine::Ref<LevelSelection> screen;
 };
@@ -141,6 +149,13 @@
   screen->LevelSelect(kLevels);
   screen->LevelSelect(-1);
   EXPECT_EQ(SaveData::CurrentLevel.Get(), 1);
+
+  // Progress is still 2. The next visit highlights the chosen level 1, and level 4, highlighted
+  // until now, is locked like its neighbours.
+  ExpectStripOnReturn(0, "oHoLLLLLLLLLLLLLLLLL");
+  // Further progress opens level 3 and leaves the highlight on the stored level.
+  SaveData::CompletedLevel = 3;
+  ExpectStripOnReturn(0, "oHooLLLLLLLLLLLLLLLL");
 }
 
 TEST_F(LevelSelectionTest, StuntProgressAndChoiceUseTheirOwnKeys) {
@@ -152,9 +167,21 @@
   SaveData::CurrentLevelStunt = 1;
   Visit(2);
   EXPECT_EQ(Strip(), "oHLLLLLLLLLLLLLLLLLL");
+  // The career progress of 9 would open level 5, but the stunt progress of 1 keeps it locked.
+  screen->LevelSelect(5);
+  EXPECT_EQ(Strip(), "oHLLLLLLLLLLLLLLLLLL");
+  EXPECT_FALSE(PlayShown());
+  EXPECT_EQ(SaveData::CurrentLevelStunt.Get(), 1);
+
   screen->LevelSelect(0);
+  EXPECT_EQ(Strip(), "HoLLLLLLLLLLLLLLLLLL");
+  EXPECT_TRUE(PlayShown());
   EXPECT_EQ(SaveData::CurrentLevelStunt.Get(), 0);
   EXPECT_EQ(SaveData::CurrentLevel.Get(), 9);
+
+  // The stunt strip remembers the choice, and the career strip shows nothing of it.
+  ExpectStripOnReturn(2, "HoLLLLLLLLLLLLLLLLLL");
+  ExpectStripOnReturn(0, "oooooooooHLLLLLLLLLL");
 }
 
 TEST_F(LevelSelectionTest, PlayAndBackLeaveThroughTheLoadingScreenWithTheFlagAsItWas) {
